Changing a car's tyre grip, spring stiffness, damping, suspension travel, rest length, wheel radius, roll influence or rolling resistance has no effect on the simulated wheels once the car has started driving. They keep the figures they were built with, so tuning a car means restarting it, and a script cannot make the tyres slippery on ice. These settings should take effect at the next physics step. The car's numeric settings should also be held to their allowed ranges when they are changed while driving, just as they are at the start.

The cause is that ready() does two jobs and leaves before the second one matters again. When rig_ exists and its chassis is the present rigid body, ready() returns true at once. Everything below that return, including the range correction over kLimits and the transfer of the settings to Bullet, therefore happens only when a rig is built.

The transfer itself is a copy. ready() fills a btVehicleTuning from suspensionStiffness, suspensionDamping, suspensionTravel and tyreGrip, and addWheel() takes the values from it, along with suspensionRestLength and wheelRadius. Bullet's btWheelInfo holds its own numbers from then on. The rolling_resistance and roll_influence members of the car are likewise assigned once. Writing a field of Vehicle later changes the component but not the wheel.

Take tyreGrip, which is 1.6 by default. If a script sets it to 0.8 while the car is driving, each wheel keeps an m_frictionSlip of 1.6 today, because nothing writes that member after the build. With the new code the next physics step writes 0.8 into all four wheels before the inputs are applied. Setting rollingResistance from 150 to 300 behaves the same way: the car keeps 37.5 N per wheel now, and gets 75 N per wheel afterwards.

The simplest alternative is to drop the rig and build a new one whenever a setting changes. I reject it because the build clears models_ and records the wheel placements from the wheel objects, whose local positions follow the simulated suspension while the car drives. A rebuild in motion would record compressed wheels as fully extended ones. It would also start from fresh wheel infos, losing the accumulated rotation and the current contact state for a change as small as a grip value.

Instead I write the figures into the existing wheels on every step. btWheelInfo exposes them as public members, so a free function in the anonymous namespace can do it from the public fields of Vehicle, without any new member on the class. I prefer writing unconditionally to tracking which field has changed: it is a handful of float assignments for each of four wheels, and change tracking would need a stored copy of every setting.

The conversion to Bullet's terms deserves a single home. The travel is multiplied by 100 because Bullet wants centimetres there, and one damping field feeds both the compression and the relaxation figure. If the build and the step each did this, they could drift apart. So one helper produces the btVehicleTuning, the build passes it to the car and to addWheel(), and the per-step function copies from the same result. The assignments of rolling_resistance, roll_influence and m_rollInfluence then leave the build, since the step makes them right after ready() succeeds.

Live values also need the range correction, otherwise a script could now push a NaN or a travel of 20 straight into the simulation. The loop over kLimits therefore has to run on the built path too. If suspensionTravel is set to 20 while driving, today the field stays at 20 and the wheels keep their old 30 cm. With the new code the field becomes 1 and the wheels get 100 cm. A NaN takes the lower bound, as it already does at build time.

The order inside ready() needs care. If I simply moved the loop above the early return, a car without four wheels would be told about its numbers before it is told about its wheels. I keep the wheel check first and make it apply only when no rig exists for the present body. A built car whose wheel object is later destroyed or re-parented must go on driving, as it does now, so the check has to be skipped for it. The early return then moves below the loop.

This correction covers every row of kLimits, not just the suspension and tyre rows. A resetTime of 1000 written during a drive becomes 600, where today the field would keep 1000. That is a visible change, but it matches what the header promises about out-of-range fields. Repeated writes of the same bad value should not flood the log, since warn_once is meant to report a given text once; a script that writes a different bad value on every step would still produce many warnings.

contactRadius is the one number that stays with the build. It goes into the SphereCaster constructor, and the car holds a plain pointer to that caster, so replacing it under a live car is a different kind of change from writing a wheel figure. I state this in the comment of the per-step function so that nobody expects otherwise.

suspensionRestLength needs a closer look because the mount sits one rest length above the wheel position. The step probably recomputes the mounts from the present field as well, which I want to confirm. If so, writing m_suspensionRestLength1 in the same step is what keeps mount and spring consistent: a longer rest length then raises the mount and lengthens the spring by the same amount. The write comes before apply_inputs(), so no part of the step works with old wheel figures.

A car whose settings never change gets the same numbers as before, because the helper computes them by the same expressions. Tests should let a car settle, change suspensionStiffness, and check that suspension_length() grows for a stiffer spring. Another should lower tyreGrip during a turn and compare the path. A third should set suspensionTravel to 20 on a running car, then expect the field to read 1 after one step with a single warning. Existing uses of drive() and steer_angle_at() are unaffected by any of this for values inside the ranges.

@@ -54,6 +54,39 @@
     {&Vehicle::steerSpeed, "steerSpeed", 0.1f, 100},
     {&Vehicle::resetTime, "resetTime", 0, 600},
 };
+
+// The spring and tyre settings in Bullet's terms.
+btRaycastVehicle::btVehicleTuning tuning_of(const Vehicle& v) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = v.suspensionStiffness;
+    tuning.m_suspensionCompression = v.suspensionDamping;
+    tuning.m_suspensionDamping = v.suspensionDamping;
+    tuning.m_maxSuspensionTravelCm = v.suspensionTravel * 100;  // Bullet's one figure in centimetres
+    tuning.m_frictionSlip = v.tyreGrip;
+    return tuning;
+}
+
+// Bullet copies the figures into each wheel when it is added, so they are written again on every
+// step: a setting changed while the car drives then works at once. Only contactRadius stays as it
+// was when the rig was built, since the caster takes it in its constructor.
+void apply_settings(vehicle_detail::Car& car, const Vehicle& v) {
+    // Car adds this to the brake of each wheel, so the figure for the whole car is divided: 150 N
+    // becomes 37.5 N per wheel.
+    car.rolling_resistance = v.rollingResistance / kWheels;
+    car.roll_influence = v.rollInfluence;
+    const btRaycastVehicle::btVehicleTuning tuning = tuning_of(v);
+    for (int i = 0; i < kWheels; ++i) {
+        btWheelInfo& info = car.getWheelInfo(i);
+        info.m_suspensionRestLength1 = v.suspensionRestLength;
+        info.m_wheelsRadius = v.wheelRadius;
+        info.m_suspensionStiffness = tuning.m_suspensionStiffness;
+        info.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+        info.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+        info.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+        info.m_frictionSlip = tuning.m_frictionSlip;
+        info.m_rollInfluence = v.rollInfluence;
+    }
+}
 
 }  // namespace
 
@@ -198,18 +231,21 @@
     }
     btRigidBody* rb = physics_detail::World::rigid_body(*body);
     if (!rb) return false;  // joins the world at its first step
-    // The usual way out once built. A different rigid body under the same component falls through
-    // and gets a new rig, since the old one points at the former chassis.
-    if (rig_ && rig_->chassis == rb) return true;
-    if (wheels.size() != kWheels || std::any_of(wheels.begin(), wheels.end(), [&](const Ref<GameObject>& w) {
-            return !w || w.get()->parent() != &object();
-        })) {
+    // A different rigid body under the same component needs a new rig, since the old one points at
+    // the former chassis.
+    const bool built = rig_ && rig_->chassis == rb;
+    // Only building needs all four wheel objects; a built car drives on without them.
+    if (!built && (wheels.size() != kWheels ||
+                   std::any_of(wheels.begin(), wheels.end(), [&](const Ref<GameObject>& w) {
+                       return !w || w.get()->parent() != &object();
+                   }))) {
         warn_once(
             "needs four wheels (front left, front right, rear left, rear right), children of its object");
         return false;
     }
-    // Corrects the fields in place before the rig is built from them. A NaN passes through clamp
-    // unchanged, so non-finite values take the lower bound instead; a travel of 20 becomes 1.
+    // Corrects the fields in place on every step, so a value set while driving is held to the same
+    // range as one set in the scene. A NaN passes through clamp unchanged, so non-finite values
+    // take the lower bound instead; a travel of 20 becomes 1.
     for (const Limit& l : kLimits) {
         float& v = this->*l.field;
         const float fixed = std::isfinite(v) ? std::clamp(v, l.lo, l.hi) : l.lo;
@@ -219,25 +255,17 @@
             v = fixed;
         }
     }
+    if (built) return true;  // the usual way out
     auto rig = std::make_unique<vehicle_detail::Rig>();
     rig->world = &engine().service<PhysicsWorld>().impl();
     rig->chassis = rb;
     rig->caster = std::make_unique<vehicle_detail::SphereCaster>(*rig->world, *rb, contactRadius);
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = suspensionDamping;
-    tuning.m_suspensionDamping = suspensionDamping;
-    tuning.m_maxSuspensionTravelCm = suspensionTravel * 100;  // Bullet's one figure in centimetres
-    tuning.m_frictionSlip = tyreGrip;
+    btRaycastVehicle::btVehicleTuning tuning = tuning_of(*this);
     // The car keeps a plain pointer to the caster, so both live in the same rig.
     rig->car = std::make_unique<vehicle_detail::Car>(tuning, rb, rig->caster.get());
     // Right is x, up is y and forward is z, the axes the mounts and wheel directions below are
     // given in.
     rig->car->setCoordinateSystem(0, 1, 2);
-    // Car adds this to the brake of each wheel, so the figure for the whole car is divided: 150 N
-    // becomes 37.5 N per wheel.
-    rig->car->rolling_resistance = rollingResistance / kWheels;
-    rig->car->roll_influence = rollInfluence;
     models_.clear();
     for (int i = 0; i < kWheels; ++i) {
         GameObject& w = *wheels[static_cast<size_t>(i)].get();
@@ -249,10 +277,8 @@
         const Vec3 mount = w.local_position() + Vec3::up() * suspensionRestLength;
         // The suspension points down, the axle along negative x, and the first two wheels are the
         // front ones.
-        btWheelInfo& info =
-            rig->car->addWheel(physics_detail::to_bt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                               suspensionRestLength, wheelRadius, tuning, i < 2);
-        info.m_rollInfluence = rollInfluence;
+        rig->car->addWheel(physics_detail::to_bt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                           suspensionRestLength, wheelRadius, tuning, i < 2);
     }
     rb->setActivationState(DISABLE_DEACTIVATION);  // the car must answer its pedals at once
     // Stored only when complete, so the other methods see either no rig or one with all four
@@ -316,6 +342,8 @@
 
 void Vehicle::on_physics_step() {
     if (!ready()) return;
+    // First of all, so that the whole step works with the settings as they are now.
+    apply_settings(*rig_->car, *this);
     const float dt = time().delta_time();
     apply_inputs(read_inputs(), dt);
     // Bullet holds the mounts relative to the centre of mass, and the mass and centre are only
